While a menu bar button's list is down, the bar ignores everything else. Moving the pointer onto a neighbouring button leaves the first list open, and Left and Right do not reach the other lists, so browsing the menus takes a fresh press each time. With a list or one of its submenus open, pointing at another button should bring down that button's list instead, and Left and Right should move along the bar, going round at the ends. Disabled buttons and items without a menu are passed over. Only the open button should be highlighted while its list is down.

The only way into dropDown today is the connection to QAbstractButton::pressed in the button's constructor. Just before the list comes up, the button sets m_open, repaints, and arranges for aboutToHide to undo both. Nothing in that stretch of code looks at the pointer or the keyboard, so a list that is down stays down until the user dismisses it or picks an item. Someone browsing the menus has to press each button in turn.

The reason the neighbouring buttons cannot help is Qt's popup handling. While a QMenu is shown with popup, Qt sends mouse moves and key presses to the active popup and not to the widgets beneath it. A button therefore cannot be expected to notice the pointer through its own enter event, and the list knows nothing about the bar, because it is an ordinary QMenu opened at a screen position. QMenuBar does this work for its own menus, but this row consists of QAbstractButton objects, so the link has to be made here.

I want a small helper object, ListTracker, that exists for exactly as long as one list is down and filters events. It is installed on the application and not on the list itself. When a submenu is open, the submenu is the active popup and gets the events, so a filter on the top list would miss moves over the bar. On the application, the helper sees events for whichever QMenu is active, and it ignores any receiver that is not a QMenu. A text field embedded in a list therefore keeps its arrow keys.

The alternative would be to override event handlers on the button or the bar, but those handlers do not run while a popup is up, and new overrides would also have to be declared in the class. Replacing the row with QMenuBar would discard the custom painting and the button list that the frame and the tests already use. A helper local to this file needs neither.

dropDown is private, and I want to keep it so. The helper receives a plain function pointer made from a captureless lambda inside dropDown, which may call the private member on another button. That lambda hides the old list and then drops the new one. Hiding comes first, so the existing aboutToHide handler clears the first button's m_open before the second button sets its own, and two buttons are never open together.

Hiding a list runs whatever the program has connected to aboutToHide, and such a handler could rebuild the bar and delete the target button. The lambda therefore holds the target in a QPointer and checks it before calling dropDown. The helper may go away at the same moment, since it is a child of the old button. For that reason the filter touches none of its own members after the switch and simply returns true.

For the pointer, the helper maps the global position into each button and takes the one that contains it. It declines when that button is the one already open, when it is disabled, or when its item has no menu. It also declines when a visible popup covers that point, because a list that Qt moves up for lack of screen space can lie over the bar, and pointing at an entry in it must not switch lists.

Switching with the keyboard raises another case. If the pointer is resting on File and the user presses Right, Edit's list comes down, and the platform probably sends a move event at the unchanged position when the popup windows change. Taken at face value, that event would bring File straight back. The helper records QCursor::pos() when it is created and ignores a move event at that same point, so only real movement switches lists.

For the keys, Right goes to the following button and Left to the preceding one, and the two are exchanged when the menu runs right to left, because the row is mirrored then too. The menu keeps the keys that already mean something inside it. Right on an enabled entry with a submenu opens the submenu, and Left inside a submenu closes it. Right on an ordinary entry in a submenu moves along the bar. A list that Qt breaks into several columns also uses these keys to change columns; I let the bar take precedence there, since that layout is rare.

Suppose the bar holds File, Edit and Help at indexes 0, 1 and 2, with Help disabled, and Edit's list is down. Today Right does not reach another button. With the new search, count is 3 and step is 1, so the first candidate is (1 + 1 * 4) % 3, which is 2, and Help is rejected. The second is (1 + 2 * 4) % 3, which is 0, so File's list comes down. From File, Left tries (0 + 1 * 2) % 3, which is 2, and then (0 + 2 * 2) % 3, which is 1, and lands on Edit. If no other button qualifies, the search returns nullptr and the key goes on to the menu.

For the pointer, suppose each button is 38 pixels wide and 22 high and File's list is down. A move to (45, 10) in the bar is (7, 10) within Edit. Now File stays open and Edit does not react. Afterwards File's list hides, File's m_open becomes false, and Edit's list appears at Edit's bottom-left corner, because the popup call itself stays as it is.

The painting needs one correction. paintEvent treats a button as hot when it is enabled and underMouse() is true, and a popup can leave that flag standing on the button the pointer was last over. After a switch, File could then be drawn in the selection colours next to an open Edit. I make a button hot only while no list in the bar is down. The open button's own look does not depend on this, since m_open is passed separately. Because one list going down now affects how the other buttons are drawn, the whole bar repaints when a list opens and when it hides.

The helper's lifetime follows the list. The aboutToHide handler removes the filter at once and schedules the object with deleteLater, because the helper's own eventFilter may still be on the stack at that moment. If the button is deleted while its list is down, the helper dies with it, and Qt drops a destroyed filter by itself. A button whose parent is not a TsuiMenuBar gets no helper and opens exactly as before.

Tests should open the first list, send it a MouseMove with a global position inside the second button, and check that the first list is hidden and isOpen() has moved to the second button. Others should cover Right past a disabled button and round the end, Left from the first button, Right on an entry with a submenu leaving the bar alone, and a move over a disabled button changing nothing. A move back onto the button that is already open should leave its list in place.

@@ -2,7 +2,9 @@
  * Lays one button per top-level menu action into a horizontal row that ends in a stretch, so the
  * buttons pack to the left in menu order. The frame pushes a MenuBarLook into the bar, and each
  * button reads it back from its parent for its size and painting. Pressing a button pops up its
- * action's menu and keeps the button drawn open until that menu hides.
+ * action's menu and keeps the button drawn open until that menu hides. While a menu is down, moving
+ * the pointer onto another button, or pressing Left or Right, brings down another button's menu
+ * instead.
  */
 #include "skin_controls/frame/menu_bar.h"
 
@@ -12,14 +14,132 @@
 #include "skin_controls/theme/theme_resources.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <exception>
 
 namespace {
 
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+bool CanDropDown(const TsuiMenuBarButton &button)
+{
+    return button.isEnabled() && button.item() && button.item()->menu();
+}
+
+bool HasOpenButton(const TsuiMenuBar &bar)
+{
+    for (const TsuiMenuBarButton *button : bar.buttons())
+        if (button->isOpen())
+            return true;
+    return false;
+}
+
+// The nearest button after `from` (step 1) or before it (step -1) that can drop a list down, going
+// round at the ends of the bar; nullptr when there is no other such button.
+TsuiMenuBarButton *Neighbour(const TsuiMenuBar &bar, TsuiMenuBarButton *from, int step)
+{
+    const QList<TsuiMenuBarButton *> all = bar.buttons();
+    const int count = int(all.size());
+    const int start = int(all.indexOf(from));
+    for (int n = 1; n < count; ++n) {
+        TsuiMenuBarButton *button = all[(start + n * (count + step)) % count];
+        if (CanDropDown(*button))
+            return button;
+    }
+    return nullptr;
+}
+
+// A list that does not fit below the bar can lie over it.
+bool CoveredByPopup(const QPoint &global)
+{
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->windowType() == Qt::Popup && window->geometry().contains(global))
+            return true;
+    return false;
+}
+
+// An open list changes how the other buttons are drawn, so the whole bar is painted again.
+void RepaintBar(TsuiMenuBarButton &button)
+{
+    button.update();
+    if (button.parentWidget())
+        button.parentWidget()->update();
+}
+
+// Lives while one button's list is down. The open popup receives all mouse moves and key presses, so
+// the tracker watches them on the application, where those of submenus pass too.
+class ListTracker : public QObject {
+public:
+    using SwitchTo = void (*)(QMenu *from, TsuiMenuBarButton *to);
+
+    ListTracker(const TsuiMenuBar &bar, TsuiMenuBarButton *button, QMenu *list, SwitchTo switchTo)
+        : QObject(button), m_bar(bar), m_button(button), m_list(list), m_switchTo(switchTo)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // The tracker's own eventFilter may be running, so the deletion waits.
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *menu = qobject_cast<QMenu *>(watched);
+        if (!menu || !m_list)
+            return false;
+        TsuiMenuBarButton *next = nullptr;
+        if (event->type() == QEvent::MouseMove)
+            next = pointedButton(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        else if (event->type() == QEvent::KeyPress)
+            next = steppedButton(*menu, static_cast<QKeyEvent *>(event)->key());
+        if (!next)
+            return false;
+        // The switch may delete the tracker, so no member is used after it.
+        m_switchTo(m_list, next);
+        return true;
+    }
+
+private:
+    TsuiMenuBarButton *pointedButton(const QPoint &global) const
+    {
+        // An event at the resting place is no movement; it must not undo a switch made by key.
+        if (global == m_rest)
+            return nullptr;
+        for (TsuiMenuBarButton *button : m_bar.buttons()) {
+            if (!button->rect().contains(button->mapFromGlobal(global)))
+                continue;
+            return button != m_button && CanDropDown(*button) && !CoveredByPopup(global) ? button : nullptr;
+        }
+        return nullptr;
+    }
+
+    TsuiMenuBarButton *steppedButton(const QMenu &menu, int key) const
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return nullptr;
+        const bool forward = (key == Qt::Key_Right) != menu.isRightToLeft();
+        // The menu itself opens a submenu with the one key and closes it with the other.
+        const QAction *active = menu.activeAction();
+        if (forward ? active && active->isEnabled() && active->menu() : &menu != m_list.data())
+            return nullptr;
+        return Neighbour(m_bar, m_button, forward ? 1 : -1);
+    }
+
+    const TsuiMenuBar &m_bar;
+    TsuiMenuBarButton *m_button;
+    QPointer<QMenu> m_list;
+    SwitchTo m_switchTo;
+    const QPoint m_rest = QCursor::pos();
+};
 
 } // namespace
 
@@ -71,7 +191,8 @@
 {
     setAttribute(Qt::WA_Hover);
     refresh();
-    // The list opens on press rather than on release.
+    // The list opens on press rather than on release. While another button's list is down, that
+    // button's ListTracker can open this one without a press.
     connect(this, &QAbstractButton::pressed, this, &TsuiMenuBarButton::dropDown);
 }
 
@@ -106,7 +227,9 @@
     // A disabled button is drawn grey and never hot.
     if (!isEnabled())
         look.fontColor = QColor(0x80, 0x80, 0x80);
-    PaintMenuBarButton(canvas, TRect::fromQRect(rect()), look, text(), isEnabled() && underMouse(), m_open);
+    // While a list is down, only the button it belongs to is highlighted.
+    const bool hot = isEnabled() && underMouse() && !HasOpenButton(*bar);
+    PaintMenuBarButton(canvas, TRect::fromQRect(rect()), look, text(), hot, m_open);
 }
 
 void TsuiMenuBarButton::enterEvent(QEnterEvent *event)
@@ -128,14 +251,26 @@
     if (!list || list->isVisible())
         return;
     m_open = true;
-    update();
+    RepaintBar(*this);
+    ListTracker *tracker = nullptr;
+    if (const auto *bar = qobject_cast<const TsuiMenuBar *>(parentWidget())) {
+        tracker = new ListTracker(*bar, this, list, [](QMenu *from, TsuiMenuBarButton *to) {
+            // Handlers of the hiding list may rebuild the bar and delete the button.
+            const QPointer<TsuiMenuBarButton> next(to);
+            from->hide();
+            if (next)
+                next->dropDown();
+        });
+    }
     // The handler disconnects itself, so each drop-down leaves no handler behind for the next one.
-    // setDown clears the pressed state that the press left.
-    connect(list, &QMenu::aboutToHide, this, [this, list] {
+    // setDown clears the pressed state if a press opened the list.
+    connect(list, &QMenu::aboutToHide, this, [this, list, tracker] {
         disconnect(list, &QMenu::aboutToHide, this, nullptr);
+        if (tracker)
+            tracker->stop();
         m_open = false;
         setDown(false);
-        update();
+        RepaintBar(*this);
     });
     // The list opens at the button's bottom-left corner, in screen coordinates.
     list->popup(mapToGlobal(QPoint(0, height())));
